SI32 accepts any new size whose area fits in the old picture, so the new picture may be wider or taller than the old one. In those cases the result is wrong. A wider target damages rows before they are read and leaves old pixels in the extra columns, while a taller one leaves old pixels in the extra rows. Callers should get the old top-left content in its right place, with transparent black wherever the old picture has no pixel. Ordinary crops must give the same picture as today, and a larger area must stay fatal.

SI32 changes the row length of a picture inside its own buffer. The only size it treats as fatal is a larger area, because the check compares nw * nh with w * h. A target that is wider than the source but has fewer rows therefore passes when its area fits, and so does one that is narrower but has more rows. The header promises the top-left nw x nh with a stride of nw and names only the larger area as fatal, so both shapes are legal input as far as a caller can tell.

The loop always runs from the top row down. That order is safe while nw is at most w, because each row moves towards the start of the buffer. The existing comment even states this condition, but nothing in the code enforces it. When nw exceeds w, rows move towards the end of the buffer instead, and a moved row can land on a source row that the loop has not read yet.

Take w = 2, h = 6, nw = 3 and nh = 4, with the source pixels numbered 0 to 11. Both areas are 12, so the check passes. Row 1 copies pixels 2 and 3 to positions 3 and 4, which destroys pixel 4 before row 2 reads it. The picture ends as 0 1 2, then 2 3 5, then 3 5 8, then 3 5 11. Rows 2 and 3 have wrong content, and the third column holds leftovers. The right answer is 0 1, 2 3, 4 5 and 6 7, each followed by one transparent black pixel, and the new code gives exactly that.

The taller case loses no source pixels, but it returns rubbish at the bottom. With w = 4, h = 2, nw = 2 and nh = 4, the loop stops after two rows because of y < h. Rows 2 and 3 of the result are then whatever lies there, namely 4 5 and 6 7. With the new code the first two rows are still 0 1 and 4 5, and the two rows below them are cleared.

I choose the direction from the widths: bottom up when nw is greater than w, top down otherwise. This needs no temporary copy of the picture. Going upwards, row y is written from pixel nw * y onwards, while the unread rows above it end before pixel w * y, so they cannot be touched. A row can still overlap its own source, so memmove stays. Moving a row and clearing its tail belong together, so I put them in one small helper that both directions call. The tail can be cleared straight after the move, because it starts past the end of that row's source.

Making every wider or taller target fatal would be shorter, but it would turn sizes that are accepted today into a program stop, and the message about a larger img would not describe them. For the fill value I take transparent black. The header says that the shift functions clear places which lie outside the old picture, so the same convention fits here.

There is one consequence for the fatal check. fatalif can return when a nested entry is refused, and the function now writes the full new area instead of only the rows it moves. I therefore leave the function after a refused size instead of continuing. I also return for a w or h below 1, since the arithmetic for the cleared rows assumes a real source. The message and the condition that triggers it stay as they are.

The sprite loader calls SI32 with a cropped width and height, probably never larger than the picture, so it should see no difference. For nw at most w and nh at most h, the order and the bytes moved are the same as now, and the clearing has length zero. Tests should pin the two examples above pixel by pixel, including alpha 0 in the filled places. They should also cover an ordinary crop such as 10 to 6 columns, and an equal size, which must leave the picture as it is.

@@ -246,6 +246,17 @@
 
 namespace {
 
+// Moves row y of a picture from a row length of w pixels to one of nw. Columns that the old row
+// does not have become transparent black; for nw up to w there are none.
+void respacerow(uint8_t *img, int w, int nw, int y)
+{
+    uint8_t *to = img + static_cast<size_t>(y) * nw * 4;
+    const size_t keep = static_cast<size_t>(std::min(nw, w)) * 4;
+    // The old and the new place of a row can overlap, hence memmove.
+    std::memmove(to, img + static_cast<size_t>(y) * w * 4, keep);
+    std::memset(to + keep, 0, static_cast<size_t>(nw) * 4 - keep);
+}
+
 void fliprows(uint8_t *img, size_t rowbytes, int h)
 {
     if (rowbytes < 1 || h < 2) return;
@@ -315,16 +326,25 @@
 }
 
 // Crops in place instead of scaling: the leading nw pixels of each kept row close up to the new
-// row length. Ascending order works as long as nw is no larger than w, because a row then never
-// lands on one still to be read. With w = 10 and nw = 6, row 1 moves from pixel 10 to pixel 6 and
-// overlaps itself, hence memmove.
+// row length. Only the area is limited, so one side may grow while the other shrinks; places that
+// the old picture does not have become transparent black. With w = 10 and nw = 6, row 1 moves from
+// pixel 10 down to pixel 6; with w = 2 and nw = 3 it moves from pixel 2 up to pixel 3. The order
+// of the rows follows that direction, so a row never lands on one still to be read.
 void SI32(uint8_t *img, int w, int h, int nw, int nh)
 {
-    fatalif(static_cast<long long>(nw) * nh > static_cast<long long>(w) * h, "SI32: new img larger");
-    if (!img || nw < 1 || nh < 1) return;
-    for (int y = 0; y < nh && y < h; y++)
-        std::memmove(img + static_cast<size_t>(y) * nw * 4, img + static_cast<size_t>(y) * w * 4,
-                     static_cast<size_t>(std::min(nw, w)) * 4);
+    const bool larger = static_cast<long long>(nw) * nh > static_cast<long long>(w) * h;
+    fatalif(larger, "SI32: new img larger");
+    // fatalif can return, and the lines below write the whole new area.
+    if (larger || !img || w < 1 || h < 1 || nw < 1 || nh < 1) return;
+    const int rows = std::min(nh, h);
+    if (nw > w) {
+        for (int y = rows - 1; y >= 0; y--) respacerow(img, w, nw, y);
+    } else {
+        for (int y = 0; y < rows; y++) respacerow(img, w, nw, y);
+    }
+    // Rows below the old picture are cleared last, since old rows may lie there until they have
+    // been moved.
+    if (nh > h) std::memset(img + static_cast<size_t>(h) * nw * 4, 0, static_cast<size_t>(nh - h) * nw * 4);
 }
 
 // dst may be src, as in halfimg32: each result lands at or before the block it came from, after
